The stand-alone checks of the input guard try it with a quiet period of 600 ms only, and they look at nothing but whether a press is admitted. A guard that ignored the period it was given, or gave a wrong answer when asked whether it is holding, would pass them.

Please cover shorter, longer and zero quiet periods, the default period, and the holding answer up to the exact end of a hold, including that asking does not prolong it. The click test should also confirm that the hold is on before it clicks, so that a failure points at the right cause.

The stand-alone test arms a guard, sends it presses at computed times and compares what `AdmitPress` returns with a table. The guard inside the loop is always built as `InputGuard guard(600ms)`, and so is the one that is armed three times further down. The quiet period is a constructor argument, yet the table has no column for it, so every row describes the same configuration.

The second gap is the question whether the guard is holding. `InputGuard` offers `IsHolding`, which says whether a press at a given time would be turned away, and the loop only ever calls `AdmitPress`. The application's `IsInputGuarded` probably rests on that answer, and the click test waits for `IsInputGuarded` to become false before it expects a click to act. If the answer were wrong at the boundary, the stand-alone checks would stay green and the trouble would surface only in the slower tests that drive a real window.

I give the table a `quietMs` column and build each guard from it. The four existing rows keep their presses and expected results with 600 in the new column, so nothing they check today is lost. A separate test per period would repeat the arming and the loop for a difference of one number, whereas the table already exists to hold such differences.

The row for a shorter period uses 200 ms with presses at 199, 398, 598 and 599. The press at 199 is refused and moves the end to 399, the one at 398 is refused and moves it to 598, and the presses at 598 and 599 are admitted. Suppose a guard used 600 ms whatever it was given. All the present rows pass, because they ask for 600 anyway. In the new row the same guard has its end at 998 after the press at 398, so it refuses the press at 598 and the row fails.

The row for a longer period mirrors this with 2000 ms and presses at 1999, 3998 and 5998, of which only the last is admitted. The faulty guard from before would let the press at 1999 through, since its hold would have ended at 600. Having one period on each side of 600 matters, because a guard that clamped its argument in one direction would pass one of the two rows. A period of zero is the edge case: the hold ends at the moment it begins, so presses at 0 and 1 are both admitted.

Inside the loop I compute the time once and ask `IsHolding` before sending the press, expecting the opposite of the `admitted` value. The order is essential. In the row with presses at 300, 900 and 1000, the press at 300 is refused and moves the end from 600 to 900, so a question asked afterwards would describe the next hold instead of the one that judged this press. Asked first, both calls see the same state and have to agree at every time in the table.

The exact end deserves the most attention. In the row with presses at 600 and 601, the first falls precisely on the end of the hold and must be admitted. If `IsHolding` included its end, it would answer true at 600 while `AdmitPress` admitted the press. The present loop cannot notice that contradiction, because it never asks, but the new expectation fails on it at index 0.

The guard that was never armed gets the same question on both sides of its admitted press. It must not claim to hold at the start, and it must not claim to hold a millisecond after the press either. The second expectation says that an admitted press does not begin a hold, which would otherwise shut a user out after their first deliberate key.

For the guard armed at 500 and then at 0, the comment explains that the hold runs to 1100 and that the refused press at 1000 moves the end to 1600. The present checks only bracket those numbers, since they send presses at 1000 and 2000. A hold that ended at 1050 or at 1900 would satisfy them too. Asking at 1099 and 1100 before the press, and at 1599 and 1600 after it, pins both ends to the millisecond, and I can do that with `IsHolding` because it does not disturb the sequence of presses. One more question at 2999 confirms that the guard is still open just before it is armed again at 3000.

That last property should have a test of its own, because code that polls the guard depends on it. The test asks at 0, 300 and 599 and then expects the guard to be open at 600. Had the question at 599 counted as a press, the end would be at 1199 and the final press would be refused. `IsHolding` is a const member today, so this passes, and the test keeps it that way should someone later express the question through `AdmitPress`.

The default period gets a separate test, since it is about leaving the argument out. I compute its times from `InputGuard::DefaultQuietPeriod` and do not write 600 again, because the length is a design choice that may be tuned, while the connection between the constant and the default constructor is what must not break. A press one millisecond before the end is refused, and the following hold must also last the default period.

In the click test I assert `IsInputGuarded` right after `ShowMainWindow` and before the simulated click. Without it, a window that came forward with no hold would show up as a box that changed or a window that closed, which looks the same as a hold that lets clicks through. An `ASSERT_TRUE` is right here, because clicking Close without a hold could destroy the window whose controls the rest of the test uses. I do not ask again after the 500 ms loop, as the hold may be close to its end by then and the answer would depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks that key presses and clicks do nothing for a short while after the main window has come
- * forward by itself, and work again afterwards. The guard is first tried alone, with times
- * computed from one starting point, so nothing has to be waited for. The fixture tests then drive
+ * forward by itself, and work again afterwards. The guard is first tried alone, with several quiet
+ * periods and with times computed from one starting point, so nothing has to be waited for: which
+ * presses it admits, and what it answers when asked whether it holds. The fixture tests then drive
  * the running app: ShowMainWindow brings the window forward and starts the hold, simulated input
  * follows inside the main loop, and whether that loop ends tells whether the window was dismissed.
  * The last test sets a busy period and checks which window keeps the keyboard.
@@ -41,29 +42,44 @@
     const struct
     {
         const char* what;
+        int quietMs;                // the guard's quiet period
         std::vector<int> pressesMs; // after arming
         std::vector<bool> admitted;
     } cases[] = {
-        {"at once and just before the end", {0, 599}, {false, false}},
-        {"after the quiet period", {600, 601}, {true, true}},
+        {"at once and just before the end", 600, {0, 599}, {false, false}},
+        {"after the quiet period", 600, {600, 601}, {true, true}},
         {"typing on keeps it closed",
+         600,
          {100, 400, 700, 1000, 1300, 1599},
          {false, false, false, false, false, false}},
-        {"a pause after typing opens it", {300, 900, 1000}, {false, true, true}},
+        {"a pause after typing opens it", 600, {300, 900, 1000}, {false, true, true}},
+        // With other quiet periods, a press refused just before the end holds the guard for that
+        // same period again; with a period of zero nothing is refused.
+        {"a shorter quiet period", 200, {199, 398, 598, 599}, {false, false, true, true}},
+        {"a longer quiet period", 2000, {1999, 3998, 5998}, {false, false, true}},
+        {"no quiet period", 0, {0, 1}, {true, true}},
     };
     const InputGuard::Clock::time_point start;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        InputGuard guard(600ms);
+        InputGuard guard(Ms(c.quietMs));
         guard.Arm(start);
         for (std::size_t i = 0; i < c.pressesMs.size(); ++i)
-            EXPECT_EQ(guard.AdmitPress(start + Ms(c.pressesMs[i])), c.admitted[i]) << i;
+        {
+            const auto pressed = start + Ms(c.pressesMs[i]);
+            // Asked before the press, because a refused press moves the end of the hold.
+            EXPECT_EQ(guard.IsHolding(pressed), !c.admitted[i]) << i;
+            EXPECT_EQ(guard.AdmitPress(pressed), c.admitted[i]) << i;
+        }
     }
 
     // A guard that was not armed admits at once, so input is held back only after Arm.
     InputGuard never(600ms);
+    EXPECT_FALSE(never.IsHolding(start));
     EXPECT_TRUE(never.AdmitPress(start));
+    // Nor does the admitted press begin a hold.
+    EXPECT_FALSE(never.IsHolding(start + 1ms));
 
     // Coming forward again while it holds never shortens the hold; once open it holds anew.
     InputGuard guard(600ms);
@@ -72,10 +88,42 @@
     // The hold from the later arming runs to 1100, so 1000 is refused; had the second Arm replaced
     // it, the hold would have ended at 600. The refused press moves the end to 1600, which is why
     // 2000 is admitted.
+    EXPECT_TRUE(guard.IsHolding(start + 1099ms));
+    EXPECT_FALSE(guard.IsHolding(start + 1100ms));
     EXPECT_FALSE(guard.AdmitPress(start + 1000ms));
+    EXPECT_TRUE(guard.IsHolding(start + 1599ms));
+    EXPECT_FALSE(guard.IsHolding(start + 1600ms));
     EXPECT_TRUE(guard.AdmitPress(start + 2000ms));
+    EXPECT_FALSE(guard.IsHolding(start + 2999ms));
     guard.Arm(start + 3000ms);
     EXPECT_FALSE(guard.AdmitPress(start + 3100ms));
+}
+
+// Asking is not pressing: whoever waits for the hold to be over may ask as often as they like.
+TEST(InputGuardTest, AskingWhetherItHolds_DoesNotPutTheEndOff)
+{
+    const InputGuard::Clock::time_point start;
+    InputGuard guard(600ms);
+    guard.Arm(start);
+    for (const auto asked : {0ms, 300ms, 599ms})
+        EXPECT_TRUE(guard.IsHolding(start + asked)) << asked.count();
+    // Had the question at 599 counted as a press, the hold would run on to 1199.
+    EXPECT_FALSE(guard.IsHolding(start + 600ms));
+    EXPECT_TRUE(guard.AdmitPress(start + 600ms));
+}
+
+// The times follow the constant, so that the default can be tuned without touching this test.
+TEST(InputGuardTest, WithoutAPeriodGiven_HoldsForTheDefaultOne)
+{
+    constexpr auto quiet = InputGuard::DefaultQuietPeriod;
+    const InputGuard::Clock::time_point start;
+    InputGuard guard;
+    guard.Arm(start);
+    EXPECT_FALSE(guard.IsHolding(start + quiet));
+    const auto refused = start + quiet - 1ms;
+    EXPECT_FALSE(guard.AdmitPress(refused));
+    EXPECT_TRUE(guard.IsHolding(refused + quiet - 1ms));
+    EXPECT_TRUE(guard.AdmitPress(refused + quiet));
 }
 
 class ComingForwardTest : public ::testing::Test
@@ -151,6 +199,7 @@
         // Brought forward again for each target, because the hold from the round before may have
         // run out during its 500 ms.
         wxGetApp().ShowMainWindow();
+        ASSERT_TRUE(wxGetApp().IsInputGuarded());
         EXPECT_FALSE(RunMainLoopUntilItEnds(
             [&]
             {
